BuildTestCanvas records nearly the whole 2D frame in one long function, so it is hard to find the part a rendering test is about, or to see what is drawn over what. The heights that divide the surface into sheet, room and logo are also written out twice, once for the camera's viewport and again for the sky strips around it. Please break the function into its visible sections, show their drawing order in one place, and state that division once. The recorded frame must stay identical, because tests compare its pixels and count its draw calls.

BuildTestCanvas looks up the fonts, sets the clear colour, calls Scene3D and then records the sky, the logo, the balance pill, the sheet with its buttons, the scrolled list and the tab with the small print. Only the 3D room has a function of its own. The other parts are told apart by a comment at the start of each, and they share one scope in which every local stays alive until the end.

The more concrete weakness is the division of the surface. Scene3D leaves 540 below the viewport for the sheet and 120 above it for the logo, and it writes those numbers into camera.viewport. The two sky strips then have to fill exactly what the viewport leaves free, so they write 540 and 120 again, both in their rectangles and in their UV rectangles. In the code, 540 stands in four places and 120 in five, and nothing but care keeps them in agreement.

A mismatch would be easy to make and would not fail to compile. Suppose someone raises the upper band to 140 in Scene3D alone. On a surface 960 high the viewport then ends at 820, while the upper strip still starts at 840, so 20 rows show only the flat clear colour. With 100 instead of 140 the viewport reaches 860, and the strip paints over the top 20 rows of the room, because the 2D items come after the 3D pass.

So the division gets a single owner. RoomArea takes the width and height as floats and returns the rectangle between the two bands, and the heights 540 and 120 appear in code only inside it. BuildTestCanvas calls it once and hands the same Rect to Scene3D, which uses it as the viewport, and to Sky, which fills what lies below room.YMin() and above room.YMax(). The two users of the division can then no longer disagree.

I considered two file-level constants for the band heights instead. They would remove the repeated numbers, but each user would still have to rebuild the edges with its own arithmetic, such as h minus the upper band for the second strip. Passing the finished rectangle leaves less to get wrong, and Scene3D no longer needs the height of the surface at all.

Each strip also repeats one rule: its part of the gradient is its own position and height divided by the surface height. SkyStrip states that rule once, taking the screen rectangle and deriving the UV rectangle from it. The lower strip starts at 0, so its UV origin becomes 0 divided by the height, which is the literal 0 that it has now for any surface with a positive height.

Exactness matters here, since the frame serves pixel comparisons. On a 540 x 960 surface the present code gives a viewport of Rect(0, 540, 540, 300), a lower strip 540 high with a UV height of 0.5625, and an upper strip from 840 with a height of 120 and a UV range from 0.875 to 1. RoomArea computes 960 - 120 - 540, which is also 300. YMax() is then 840, the remaining height is 120, and the UV values are the same.

The result does not depend on that one size. At 720 x 1280 both versions give a viewport from 540 to 1160, a lower UV height of 0.421875, and an upper strip that starts at 0.90625 of the gradient and takes 0.09375 of it. The surface sizes are integers converted to float, and the additions and subtractions on them are exact at any realistic size. Going through YMax() therefore introduces no rounding that the literal h - 120 avoids.

The golden test passes the backend's drawable size, and the SDL backend test passes 540 and 960 directly. Both call BuildTestCanvas(list, width, height), so that signature stays as it is, and everything new lives in the anonymous namespace. The condition that the height must be more than 660 stays too. Its comment moves to RoomArea, because that is where the remaining height is now computed.

For the 2D parts I give each visible section a function in the style that Button already has: the RenderList first, then the fonts it uses, then any sizes. They are Sky, Logo, Balance, Sheet, ScrolledList and SheetFooter. Balance takes only the bold font, and only Logo and Sheet need the surface width, so each signature tells what its section depends on. A struct bundling the fonts and sizes would shorten the calls, but it would hide exactly that.

The order of the sections is part of the picture, since later items cover earlier ones. BuildTestCanvas keeps the order it has now: clear colour, room, sky, logo, pill, sheet, list, and finally the tab with the small print. What remains of it is mostly that sequence of calls, so the stacking can be read at a glance. The statements inside the sections after the sky stay as they are, including fixed positions such as the pill's 548.

State that outlives a section is the thing to check when splitting such a function. The half opacity of the disabled button ends with PopOpacity before the sheet's function returns, and the list's clip ends with PopClip before the tab is drawn. No section leaves a clip or an opacity behind for the next one, and a comment beside the calls makes that a rule for sections added later.

The sky picture is a function-local static, and it remains one inside Sky. The coin picture likewise keeps its static in Balance. Each is still computed on the first call and reused afterwards, so consecutive frames refer to the same images. That matters because a backend keys its textures by the image's id, and a picture rebuilt for each frame would probably cause a new upload each time.

No expected image or draw count should need an update, and a difference in either would mean that the split has altered the frame. The existing pixel comparison and draw-call count are therefore the right guard. If a direct check is wanted later, the useful one is that the camera's viewport and the first two entries of Images() together cover the surface without a gap or an overlap, at 540 x 960 and at one other size.

@@ -85,13 +85,19 @@
     list.DrawText(bold, size, {std::round(face.x + (face.width - w) / 2), baseline}, labelColor, label);
 }
 
-void Scene3D(RenderList& list, int width, int height) {
+// Divides the surface, from bottom to top, into a band for the sheet, the room, and a band for the
+// logo, and returns the room. The camera and the sky both work from this rectangle, so the heights
+// of the bands are written down only here. At a height of 960 the room runs from 540 to 840. The
+// height must be more than 660, or nothing is left for the room.
+Rect RoomArea(float width, float height) {
+    const float sheetBand = 540, logoBand = 120;
+    return Rect(0, sheetBand, width, height - logoBand - sheetBand);
+}
+
+void Scene3D(RenderList& list, Rect room) {
     Camera3D camera;
-    const float top = static_cast<float>(height) - 120;
-    // Leaves 540 below for the sheet and 120 above for the logo. At a height of 960 the viewport
-    // runs from 540 to 840, and 540 / 300 gives an aspect of 1.8. The height must be more than
-    // 660, or nothing is left to divide by.
-    camera.viewport = Rect(0, 540, static_cast<float>(width), top - 540);
+    // On a 540 x 960 surface the room is 540 x 300, which gives an aspect of 1.8.
+    camera.viewport = room;
     // The eye is at positive x and negative z, opposite the two walls at negative x and positive
     // z, so neither wall hides the furniture.
     camera.view = Matrix4x4::LookAt({3.2f, 3.0f, -4.2f}, {0, 0.4f, 0}, Vector3::Up());
@@ -130,25 +136,24 @@
                   Palette::Zvq);
 }
 
-}  // namespace
-
-void BuildTestCanvas(RenderList& list, int width, int height) {
-    Font& regular = *Font::Shared(Font::RegularPath);
-    Font& bold = *Font::Shared(Font::BoldPath);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    list.SetClearColor(Palette::SkyTop);
-    Scene3D(list, width, height);
-
-    // The sky under the world's viewport and around it: a picture stretched over the whole screen, drawn
-    // only outside the 3D viewport so the room stays visible.
+// Draws one strip of the sky. It takes the part of the gradient that belongs to its place on a
+// screen of the given height, so all strips match as if one picture lay behind the room.
+void SkyStrip(RenderList& list, const std::shared_ptr<Image>& sky, Rect strip, float height) {
+    list.DrawImage({strip, sky, Rect(0, strip.y / height, 1, strip.height / height)});
+}
+
+// The sky below and above the room: a picture stretched over the whole screen, drawn only outside
+// the 3D viewport so the room stays visible.
+void Sky(RenderList& list, Rect room, float height) {
     static const auto sky = VerticalGradient(Palette::SkyTop, Palette::SkyBottom);
-    // Each strip takes the part of the gradient that belongs to its place on the screen, so the
-    // two match as if one picture lay behind the room. At a height of 960 this one takes the
-    // lowest 0.5625 and the next takes 0.875 to 1.
-    list.DrawImage({Rect(0, 0, w, 540), sky, Rect(0, 0, 1, 540 / h)});
-    list.DrawImage({Rect(0, h - 120, w, 120), sky, Rect(0, (h - 120) / h, 1, 120 / h)});
-
-    // Logo with its darker edge, and the tagline.
+    // At a height of 960 the first strip takes the lowest 0.5625 of the gradient and the second
+    // takes 0.875 to 1.
+    SkyStrip(list, sky, Rect(0, 0, room.width, room.YMin()), height);
+    SkyStrip(list, sky, Rect(0, room.YMax(), room.width, height - room.YMax()), height);
+}
+
+// Logo with its darker edge, and the tagline.
+void Logo(RenderList& list, Font& regular, Font& bold, float w, float h) {
     const float logoSize = 64;
     const float logoWidth = bold.MeasureText("Brisko", logoSize);
     const float logoX = std::round((w - logoWidth) / 2);
@@ -158,8 +163,10 @@
     const char* tagline = "Tap. Earn. Get cosy.";
     list.DrawText(regular, 18, {std::round((w - regular.MeasureText(tagline, 18)) / 2), h - 110},
                   Palette::MutedOnDark, tagline);
-
-    // Balance pill over the room, with a picture clipped to a circle.
+}
+
+// Balance pill over the room, with a picture clipped to a circle.
+void Balance(RenderList& list, Font& bold) {
     RoundedRect pill;
     pill.rect = Rect(20, 548, 190, 52);
     // Half of the height of 52, so the ends are full half circles. The same holds for the coin, 40
@@ -170,8 +177,10 @@
     static const auto coin = CoinPicture();
     list.DrawImage({Rect(26, 554, 40, 40), coin, Rect(0, 0, 1, 1), Color::White(), CornerRadii::All(20)});
     list.DrawText(bold, 26, {76, 564}, Color::White(), "1.24M");
-
-    // The sheet.
+}
+
+// The sheet with its heading and buttons. The list and the footer are drawn onto it afterwards.
+void Sheet(RenderList& list, Font& regular, Font& bold, float w) {
     RoundedRect sheet;
     sheet.rect = Rect(24, 40, w - 48, 470);
     sheet.radii = CornerRadii::All(40);
@@ -193,8 +202,10 @@
            Color::FromRGBA8(0x9A, 0x8E, 0x84), "Start", 24);
     // Without this, the rest of the frame would be drawn at half opacity too.
     list.PopOpacity();
-
-    // A scrolled list: rows run past the clip on both ends and are cut there.
+}
+
+// A scrolled list: rows run past the clip on both ends and are cut there.
+void ScrolledList(RenderList& list, Font& regular, Font& bold) {
     const Rect clip = TestCanvasClip;
     RoundedRect well;
     // Four larger than the clip on each side, so it has to be drawn before PushClip or its margin
@@ -224,8 +235,11 @@
     // Has to come before the tab, which lies at 56 to 84, below the clip, and would otherwise
     // vanish.
     list.PopClip();
-
-    // Per-corner radii: a tab with square bottom corners, and a danger chip.
+}
+
+// Per-corner radii: a tab with square bottom corners in the danger colour, and small print beside
+// it.
+void SheetFooter(RenderList& list, Font& regular, Font& bold) {
     RoundedRect tab;
     tab.rect = Rect(48, 56, 150, 28);
     tab.radii = {0, 0, 14, 14};
@@ -237,4 +251,25 @@
     list.DrawText(regular, 14, {220, 64}, Palette::TextMuted, "Small 14 \xE2\x80\x94 v0.1 \xC2\xB7 \xFF?");
 }
 
+}  // namespace
+
+void BuildTestCanvas(RenderList& list, int width, int height) {
+    Font& regular = *Font::Shared(Font::RegularPath);
+    Font& bold = *Font::Shared(Font::BoldPath);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Rect room = RoomArea(w, h);
+    list.SetClearColor(Palette::SkyTop);
+    Scene3D(list, room);
+
+    // From back to front: a section covers whatever the earlier ones drew in the same place, so
+    // the order of these calls is part of the picture. Each section pops every clip and opacity it
+    // pushes, so none of them affects the next.
+    Sky(list, room, h);
+    Logo(list, regular, bold, w, h);
+    Balance(list, bold);
+    Sheet(list, regular, bold, w);
+    ScrolledList(list, regular, bold);
+    SheetFooter(list, regular, bold);
+}
+
 }  // namespace Engine::Testing
